The audio encoding tests work at 44100 samples a second throughout, although WAV writing and MP3 encoding both accept other sample rates. Nothing checks that such a rate reaches the WAV header, or that a sound recorded at it keeps its length as MP3. A lost or assumed rate would play the sound too fast or too slow, and these tests would still pass.

Please cover 22050 and 48000 Hz: the rate and byte rate in the WAV header, the length of an MP3 made from such a WAV, and the direct encoding of float samples. The existing 44100 Hz cases should stay as they are.

The gap starts in the input helper. `Tone` computes its length as `ms * 44100 / 1000` and divides the phase by `44100.0`, so it can only describe a sound at 44100 Hz. The chunk-by-chunk float test repeats the same number: it takes its input from `Tone(ms)` and passes the literal 44100 to `Mp3Encoder::EncodeSamples`. With one rate on both sides, a rate that is ignored somewhere in between looks exactly like a rate that is handled.

The program does offer the choice. `WavWriter::FromFloat` has a `sampleRate` parameter that defaults to 44100, `EncodeSamples` takes a sample rate, and `Mp3Decoder` is documented to resample other rates to 44100 Hz. The tests can therefore check a length in milliseconds whatever rate went in, using only calls that already exist.

The helper comes first, because a meaningful test needs samples that really belong to the rate they are labelled with. Take one second as an example. `Tone(1000)` gives 44100 samples today, and labelling those as 48000 Hz would describe a sound of about 919 ms, not one second. With a rate argument, `Tone(1000, 48000)` gives 48000 samples and `Tone(1000, 22050)` gives 22050, and both last one second at their own rate. The phase has to use the same rate, or the pitch would shift away from the requested 440 Hz.

I put the rate directly after the duration in `Tone`, ahead of amplitude and frequency. The new calls can then say `Tone(ms, rate)` without spelling out an amplitude and a frequency they do not care about. `Tone` sits in the anonymous namespace, so the parameter order concerns this test source alone. The default stays 44100, so a call that passes only a duration gets the same samples as before: the length formula and the divisor have the same values. The comment above the helper has to change too, since it states a fixed rate and says that the phase depends on the sample index alone.

The WAV header deserves its own small test, separate from any encoding. If the encoded length came out wrong, I would want to know at once whether the header or the encoder lost the rate. For 48000 Hz the field at offset 24 must hold 48000 and the byte rate at offset 28 must hold 96000, because a mono sample takes two bytes. For 22050 Hz the values are 22050 and 44100. The byte rate matters because it is derived from the sample rate, so it could stay at the value for the default while the rate field itself is right. `WavWriter::Parse` must give the rate back as well, since it supplies what the encoder needs from the stream.

The second test goes through the WAV stream to MP3 and back. `Mp3Encoder::EncodeNow` receives only the bytes and a bit rate, so the header is its one source for the sample rate. If the encoder read a 48000 Hz second as 44100 Hz, the result would last about 1088 ms, and a 22050 Hz second would shrink to 500 ms. A margin of 60 ms rejects both mistakes, whereas 100 ms would let the first one through. I use the blocking call and not `Start`, because the question here is the rate and not how results are reported through the event loop.

The float path needs no separate test. Its table can carry a `rate` column beside `ms`, with the three present rows stating 44100 and two one-second rows at 22050 and 48000. The body then passes the fetched rate to `Tone` and to both `EncodeSamples` calls. The second call matters as much as the first: it compares a run without a callback against `mp3`, and leaving 44100 there would compare encodings made for different rates on the new rows.

The existing length check in that test, within 60 ms of `ms`, applies to the new rows unchanged. An exact comparison would be wrong, since MP3 works in whole frames and the decoder also has to resample here. I choose one second for the new rows because it is long enough for a wrong rate to stand out: at 20 ms, even a halved length would differ by only 10 ms and pass.

I considered turning every 44100 Hz case in these tests into a table of rates. That would multiply the encoding work and blur tests that ask about something else, such as cancelling. Two extra rates are enough: one lies below the default and one above it, so an error in either direction shows up.

What should be pinned down is therefore the header fields, the parsed rate, and the decoded length on both encoding paths. I do not compare the bytes of the WAV path with those of the float path, because the WAV path rounds samples to 16 bits first and the two streams may well differ. No production code has to change for any of this; the tests only state what the existing parameters already promise.

@@ -21,14 +21,14 @@
 #include <algorithm>
 
 namespace {
-// Mono sine at 44100 Hz. The length is an integer division: 20 ms gives 882 samples, 3000 ms gives
-// 132300. The phase depends on the sample index alone, so equal arguments give equal samples,
-// which the byte comparisons between encodings rely on.
-QVector<float> Tone(int ms, float amplitude = 0.5f, double hz = 440)
+// Mono sine at `rate` samples a second. The length is an integer division: at 44100 Hz, 20 ms gives
+// 882 samples and 3000 ms gives 132300. The phase depends on the sample index and the rate alone,
+// so equal arguments give equal samples, which the byte comparisons between encodings rely on.
+QVector<float> Tone(int ms, int rate = 44100, float amplitude = 0.5f, double hz = 440)
 {
-    QVector<float> s(ms * 44100 / 1000);
+    QVector<float> s(ms * rate / 1000);
     for (int i = 0; i < s.size(); ++i)
-        s[i] = float(amplitude * std::sin(2 * M_PI * hz * i / 44100.0));
+        s[i] = float(amplitude * std::sin(2 * M_PI * hz * i / double(rate)));
     return s;
 }
 // These readers take a byte offset and do no bounds check, so the caller must know that the field
@@ -70,6 +70,22 @@
         QCOMPARE(info.dataBytes, 2000);
     }
 
+    void wavHeaderCarriesTheGivenRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("22050 Hz") << 22050;
+        QTest::newRow("48000 Hz") << 48000;
+    }
+    void wavHeaderCarriesTheGivenRate()
+    {
+        QFETCH(int, rate);
+        const QByteArray wav = WavWriter::FromFloat(QVector<float>(10, 0.25f), rate);
+        QCOMPARE(U32(wav, 24), quint32(rate));
+        // The byte rate follows the sample rate: two bytes for each mono sample.
+        QCOMPARE(U32(wav, 28), quint32(rate * 2));
+        QCOMPARE(WavWriter::Parse(wav).sampleRate, rate);
+    }
+
     void wavSamples_data()
     {
         QTest::addColumn<float>("in");
@@ -204,6 +220,22 @@
         QCOMPARE(finished2.count(), 0);
     }
 
+    void encoderTakesTheRateFromTheWavHeader_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("22050 Hz") << 22050;
+        QTest::newRow("48000 Hz") << 48000;
+    }
+    void encoderTakesTheRateFromTheWavHeader()
+    {
+        QFETCH(int, rate);
+        const QByteArray wav = WavWriter::FromFloat(Tone(1000, rate), rate);
+        const auto decoded = Mp3Decoder::Decode(Mp3Encoder::EncodeNow(wav));
+        QVERIFY2(decoded.sound, qPrintable(decoded.error));
+        // Taken for 44100 Hz, the second would last 500 ms or 1088 ms; both miss the margin.
+        QVERIFY(qAbs(decoded.sound->LengthMs() - 1000.0) < 60.0);
+    }
+
     void aShortStreamFinishesInOneSlice()
     {
         Mp3Encoder encoder;
@@ -221,17 +253,21 @@
     void floatSamplesEncodeChunkByChunk_data()
     {
         QTest::addColumn<int>("ms");
-        QTest::newRow("short") << 20;
-        QTest::newRow("one second") << 1000;
-        QTest::newRow("three seconds") << 3000;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("short") << 20 << 44100;
+        QTest::newRow("one second") << 1000 << 44100;
+        QTest::newRow("three seconds") << 3000 << 44100;
+        QTest::newRow("one second at 22050 Hz") << 1000 << 22050;
+        QTest::newRow("one second at 48000 Hz") << 1000 << 48000;
     }
     void floatSamplesEncodeChunkByChunk()
     {
         QFETCH(int, ms);
-        const QVector<float> tone = Tone(ms);
+        QFETCH(int, rate);
+        const QVector<float> tone = Tone(ms, rate);
         QList<int> reports;
         QString error;
-        const QByteArray mp3 = Mp3Encoder::EncodeSamples(tone.constData(), tone.size(), 44100, 64,
+        const QByteArray mp3 = Mp3Encoder::EncodeSamples(tone.constData(), tone.size(), rate, 64,
                                                          [&](int percent) { reports.append(percent); return true; },
                                                          &error);
         QVERIFY2(!mp3.isEmpty(), qPrintable(error));
@@ -244,7 +280,7 @@
         QVERIFY2(decoded.sound, qPrintable(decoded.error));
         QVERIFY(qAbs(decoded.sound->LengthMs() - ms) < 60.0);
         // Chunks change nothing in the stream.
-        QCOMPARE(Mp3Encoder::EncodeSamples(tone.constData(), tone.size(), 44100, 64, {}), mp3);
+        QCOMPARE(Mp3Encoder::EncodeSamples(tone.constData(), tone.size(), rate, 64, {}), mp3);
     }
 
     // A stream fed in pieces of any size makes the bytes of one encoding
